QtGameProcess::start can give an answer that does not match what happened. If the previous game is still running, it returns true although the new stage never opens. If the wait for the new game runs out, it returns false but leaves that process behind, and its end is later passed to on_finished. A relative program path is looked for in the wrong place.

Make start fail with a reason while the previous game runs, kill a game it gives up on without calling on_finished for it, and accept relative paths. Callers rely on this answer to track a try.

QtGameProcess keeps one QProcess, process_, for every try. At present start sets the program, arguments and working directory on it, calls process_.start(), and treats the result of waitForStarted as its own answer. That works when process_ is idle, the path is absolute and the game comes up in time. Each of those three assumptions can fail, and then the returned bool is wrong or the start fails for no good reason.

The first case is a process_ that is still running. QProcess refuses setProgram, setArguments and start in that state: it prints a warning and returns. waitForStarted then looks at the state, finds Running and returns true. Suppose a game is still showing one stage and start is called with the file of another. Under the present code the caller gets true, the old game stays on screen and the new arguments are dropped. With the check in place, start returns false and error says that the game started before is still running.

The window does ask running and call stop before it starts a try, so this looks covered. However, stop ignores the result of its last waitForFinished. A process that takes longer than kStopWaitMs to disappear after kill is therefore still there when stop returns. That is exactly when start must not claim success. I prefer refusing to calling stop from inside start, because a caller that has just stopped the game would only block for the same waits again, with little hope of a better result.

The second case is a start that is given up. waitForStarted without an argument waits 30 seconds, and it returns false on a timeout as well as on a real failure to start. After a real failure process_ is NotRunning and nothing needs cleaning up. After a timeout it is still Starting, yet the present code just returns false. The game may come up later, on a stage file that the caller has probably removed by then, and its end will reach on_finished although the caller was told that there was no game.

So after a failed wait, start has to check running and kill whatever is left. The order matters here. The error text has to be taken from errorString before the kill, because a killed process counts as crashed and QProcess would replace the timeout message with one about the crash. The text for an ordinary failure to start stays the same, since it is still built from program and errorString.

Killing the process makes QProcess emit finished, possibly from inside waitForFinished, and the lambda in the constructor would pass that on to on_finished. A flag in the class could prevent this, but it would need a new member in the header. Blocking the signals of process_ does the same with what is already there, and the only connection on process_ that I know of is this one. Its own state tracking does not depend on the signals it emits, so running stays correct. I keep the signals blocked after start returns instead of only during the kill, so that a process which dies after the wait is silent too. The next start unblocks them just before process_.start(), once it has established that nothing is running.

The third case is a relative path. The working directory is set to the folder of the program, and on Unix the child changes into that folder before it executes the program. Take an editor started in /work and the program build/vorne1.0. The working directory becomes /work/build, and the child then looks for build/vorne1.0 from there, which means /work/build/build/vorne1.0, so the start fails. A bare name is worse, because QProcess searches PATH for it and may run a different file. Passing info.absoluteFilePath() gives /work/build/vorne1.0 in the first example and rules out the PATH search in the second. The window's default comes from game_program_path and is probably absolute already, so it should see no difference.

stop already ends with a kill followed by a bounded wait, and the abandoned start needs the same two steps. I put them into one small helper that takes the QProcess, so both places share kStopWaitMs. stop behaves as before: it calls terminate, waits, and kills only if that wait fails. An abandoned start can block for up to kStopWaitMs longer than today, which is acceptable after a wait of 30 seconds.

Tests can cover two of the cases with a small script that sleeps. A second start while the script runs should return false with a non-empty error, and on_finished should still fire once when the first process ends. A start with a relative path from a different current folder should succeed. The timeout is hard to provoke without waiting the full 30 seconds, so I would check that branch by reading it. A successful start after a failed one is also worth a test, because on_finished must still be called for it.

@@ -2,8 +2,9 @@
  * Starts the game for a try of a stage and keeps track of that run. write_play_file puts the stage
  * bytes in a temporary file whose path the caller passes to the game and later removes.
  * game_is_running_anywhere checks the game's single-instance lock. QtGameProcess wraps one
- * QProcess, passes its end to the on_finished callback, and stops it by asking first and killing
- * only after a wait.
+ * QProcess, refuses a second start while its game still runs, passes the end of a started game to
+ * the on_finished callback, and stops it by asking first and killing only after a wait. A game that
+ * does not come up in time is killed, and its end is not passed on.
  */
 #include "editor/play_stage.h"
 
@@ -22,6 +23,13 @@
 
 // How long a game asked to end may take before it is ended for good.
 constexpr int kStopWaitMs = 3000;
+
+// Ends process without asking and waits for it to be gone. The wait is bounded, so a process that
+// the system is slow to let go of can still be there afterwards; its state tells.
+void kill_and_wait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kStopWaitMs);
+}
 
 }  // namespace
 
@@ -67,6 +75,8 @@
     // The game's output goes straight to the editor's own stdout and stderr instead of piling up
     // unread.
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
+    // start blocks the signals of process_ when it gives up on a game, so the end of a game that
+    // the caller was told had not started does not come through here.
     connect(&process_, &QProcess::finished, this, [this] {
         if (on_finished) on_finished();
     });
@@ -94,14 +104,33 @@
                     .arg(program);
         return false;
     }
-    process_.setProgram(program);
+    // A QProcess that is not idle ignores a new program and a new start, and its waitForStarted
+    // is true for the old game, which would then pass for the new one.
+    if (running()) {
+        error = QCoreApplication::translate("vorne::editor::EditorWindow",
+                                            "%1: the game started before is still running")
+                    .arg(program);
+        return false;
+    }
+    // The full path, because a relative one would be looked for from the working folder set below
+    // and a bare name on PATH, not where info found the file.
+    process_.setProgram(info.absoluteFilePath());
     process_.setArguments(arguments);
     // Relative paths the game opens resolve against its own folder, wherever the editor was
     // started.
     process_.setWorkingDirectory(info.absolutePath());
+    // An earlier start that was given up has left the signals blocked.
+    process_.blockSignals(false);
     process_.start();
     if (!process_.waitForStarted()) {
+        // Read before the kill, which would put its own error in place of this one.
         error = QStringLiteral("%1: %2").arg(program, process_.errorString());
+        // When only the wait ran out, the game may still come up. It must not outlive a start
+        // that failed, and its end, however late, is not one to report.
+        if (running()) {
+            process_.blockSignals(true);
+            kill_and_wait(process_);
+        }
         return false;
     }
     return true;
@@ -116,10 +145,7 @@
     process_.terminate();  // the game takes it as its window being closed
     // With kStopWaitMs at 3000, a game that ignores terminate is killed after 3 s and then waited
     // on for up to 3 s more, so stop blocks for about 6 s at most.
-    if (!process_.waitForFinished(kStopWaitMs)) {
-        process_.kill();
-        process_.waitForFinished(kStopWaitMs);
-    }
+    if (!process_.waitForFinished(kStopWaitMs)) kill_and_wait(process_);
 }
 
 }  // namespace vorne::editor
